In the lookup edit, the drop-down list can stay on an old record after the user types over the suggested tail or deletes with Backspace. Accepting the popup then replaces what was typed with that old record's text. With the popup closed, Up and Down have the same problem, because they step from the list's last record instead of the one that the text names.

The list's record should follow the text in these cases. Text that matches no record, or an emptied edit, should survive accepting the popup. If the text is only the start of a record's text, the first Up or Down should fill in that record. An empty text should never be completed.

The edit has two pieces of state that must agree: its own text and the record chosen in `FList`. `GetPopupWindowValue` trusts the list first. If the list has a key, it returns `FList->ShownText()`, and only otherwise does it return `Text()`. That is correct only while the chosen record belongs to the text in the edit.

`Complete` is where a text change reaches the list, and its first condition breaks the agreement. When `FSkipCompletion` is set, it clears the flag and returns without touching `FList`. `KeyDown` sets that flag whenever `SelLength() > 0` or the key is Backspace. Those are common situations, because every successful completion leaves the suggested tail selected, and the next typed letter replaces that selection.

Take the records "Lisbon", "London" and "Porto", with the popup open. Typing "L" finds a record, say "Lisbon", and the edit shows "Lisbon" with "isbon" selected. Typing "o" now happens with a selection length of 5, so the flag is set. Assuming the keystroke arrives as one change, which is what a flag for one call suggests, the text becomes "Lo" and `Complete` returns at once. The list still holds "Lisbon", so `GetPopupWindowValue` hands back "Lisbon", a text that doesn't even start with "Lo".

If the second letter is "x" instead, the text "Lx" matches no record, yet the popup value is still "Lisbon". The comment above `GetPopupWindowValue` promises that closing the popup doesn't wipe text that matches no record, and here it does. Deleting everything with Backspace goes the same way: the edit is empty, the list keeps its key, and accepting brings the old text back.

The skip itself has a good reason, since Backspace must not have its deleted characters suggested again. The mistake is that skipping the suggestion also skips the list. So I separate the two: when the flag is set, `Complete` leaves the edit's text alone but still moves the list to the record that the text names. I don't drop the selection test from the flag. That would change which keystrokes rewrite the text, and it isn't needed to stop the wrong value from being handed back.

How the list follows the text needs some order. A whole match comes first, through `SetShownText`, because a user who backspaces from "Porto Alegre" to "Porto" has named a record of their own if "Porto" exists. If there is no whole match, `FindByPrefix` looks for a record that starts with the text. If that fails too, the key is emptied, just as the no-match branch of `Complete` already does. With "Lo" the list then stands on "London" and the popup value is "London". With "Lx" the key is empty and the value is "Lx".

I considered only the whole match in the skip case, which would be simpler. It would cost something that works today, though. Typing "P" and then "o" in an open popup leaves the list on "Porto", and accepting gives "Porto". With a whole match only, "Po" would leave no key and accepting would give "Po". The prefix step keeps that convenience, and it also means that a text shortened by Backspace to "Port" still gives "Porto" when the popup is accepted, as it does now.

Two records may share the same display text. If the list already has a chosen record whose shown text equals the edit's text, it must stay there, or a search could throw it back to the first of the two. That test therefore comes before everything else, including the test for an empty text, so a chosen record with an empty display text also keeps its place. It follows the list's `IgnoreCase` setting, since the list's searches compare that way too.

The closed popup has a related fault in `KeyDown`. Plain Up and Down go directly to `FList->KeyDown`, which starts from whatever record the list holds. In the `FPopupOnlyLocate` mode `Change` probably doesn't run `Complete` while the popup is closed, so the list can be far behind. If the user has stepped to "Lisbon" and then types "Porto" by hand, Down still steps from "Lisbon". Letting the list follow the text just before the step makes it start from "Porto".

A partial text needs one more decision there. With "Po" in the edit, the list moves to "Porto", and a step from it would pass the very record that the user was typing. So when a record is chosen but the edit doesn't yet show its whole text, the press takes that record through `FList->Click()`, which copies the list's text into the edit. The next press then steps normally. The key is swallowed under the same condition as before, namely that a record ends up chosen.

Following the text calls into the list, and a choice there could report a `Click` that writes to the edit. `Click` already returns early when `FCompleting` is set, so I hold that flag while the list follows. In `KeyDown` the hold has to end before `FList->Click()` or `FList->KeyDown` runs, otherwise the chosen text would never be copied. `Click` and `Complete` each define the same small local struct to reset the flag. With a third place needing it, I move this into one shared guard class.

An empty text also deserves an explicit rule in the ordinary completion path. Every display text starts with the empty string, so `FindByPrefix` on an empty text could fill a cleared edit with a record. Whether the search already refuses an empty prefix still has to be checked, but `Complete` shouldn't depend on it. With the test in place an empty text goes to the no-match branch, which is the right result either way.

The public `GetKeyValue`, which the cash-entry code calls, looks up the edit's text on each call and is not altered. The record found by prefix is never meant to become the edit's key by itself; "Po" should go on yielding the empty key there. No declaration has to change either, because the new helpers are local functions that use only the list's public members.

A test should open the popup, type over a suggested tail and accept, once with a text that starts another record and once with one that matches nothing. It should also empty the edit with Backspace and accept, expecting an empty edit. For the closed popup it should set a whole text and press Down, expecting the record after it, and set "Po" and press Down, expecting "Porto". A pair of records with equal display texts should confirm that repeated presses of Down get past both.

@@ -7,6 +7,52 @@
 namespace {
 
 constexpr Integer MaxDropDownCount = 50;
+
+// Sets a flag for the length of a block and clears it however the block is left.
+class TFlagHold
+{
+public:
+    explicit TFlagHold(bool &Flag) : FFlag(Flag) { FFlag = true; }
+    ~TFlagHold() { FFlag = false; }
+    TFlagHold(const TFlagHold &) = delete;
+    TFlagHold &operator=(const TFlagHold &) = delete;
+
+private:
+    bool &FFlag;
+};
+
+bool HasChosenRecord(const TPopupDataWindow *List)
+{
+    return !List->IsEmptyKey(List->KeyValue());
+}
+
+// Whether S is the whole display text of the chosen record, compared the way the list searches.
+bool ShowsWholeText(const TPopupDataWindow *List, const QString &S)
+{
+    const Qt::CaseSensitivity cs = List->IgnoreCase() ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    return HasChosenRecord(List) && List->ShownText().compare(S, cs) == 0;
+}
+
+// Moves the list to the record that Typed names: the one with this display text, else one whose
+// display text starts with it, else none. The edit's text is not touched; the caller holds
+// FCompleting, so that a choice reported by the list isn't copied into the edit.
+void FollowText(TPopupDataWindow *List, const QString &Typed)
+{
+    // Several records may share one display text: a record that already fits is kept, or the search
+    // could go back to the first of them.
+    if (ShowsWholeText(List, Typed))
+        return;
+    if (Typed.isEmpty()) {
+        List->SetKeyValue(List->EmptyValue());
+        return;
+    }
+    List->SetShownText(Typed);
+    if (HasChosenRecord(List))
+        return;
+    QString prefix = Typed;
+    if (!List->FindByPrefix(prefix))
+        List->SetKeyValue(List->EmptyValue());
+}
 
 } // namespace
 
@@ -97,12 +143,7 @@
     auto *edit = dynamic_cast<TExLookupEdit *>(FEditor);
     if (!edit || IsEmptyKey(FKeyValue) || edit->FCompleting || edit->GetReadOnly())
         return;
-    edit->FCompleting = true;
-    struct Done
-    {
-        bool &Completing;
-        ~Done() { Completing = false; }
-    } done{edit->FCompleting};
+    const TFlagHold hold(edit->FCompleting);
     edit->SetText(FShownText);
     if (edit->AutoSelect() && edit->DirectInput())
         edit->SelectAll();
@@ -193,10 +234,11 @@
 }
 
 // With no key chosen the typed text is handed back, so closing the popup doesn't wipe text that
-// matches no record.
+// matches no record. This relies on Complete() moving the list along with every text change, also
+// when it suggests nothing.
 Variant TExLookupEdit::GetPopupWindowValue()
 {
-    if (!FList->IsEmptyKey(FList->KeyValue()))
+    if (HasChosenRecord(FList))
         return FList->ShownText();
     return Text();
 }
@@ -208,21 +250,23 @@
 
 void TExLookupEdit::Complete()
 {
-    // FCompleting stops the SetText below from starting a second completion. FSkipCompletion holds
-    // for one call only and is used up here.
-    if (FCompleting || FSkipCompletion || GetReadOnly()) {
-        FSkipCompletion = false;
-        return;
-    }
-    FCompleting = true;
-    struct Done
-    {
-        bool &Completing;
-        ~Done() { Completing = false; }
-    } done{FCompleting};
+    // FSkipCompletion holds for one call only and is used up here.
+    const bool skip = FSkipCompletion;
+    FSkipCompletion = false;
+    // FCompleting stops the SetText below from starting a second completion.
+    if (FCompleting || GetReadOnly())
+        return;
+    const TFlagHold hold(FCompleting);
     const QString typed = Text();
+    if (skip) {
+        // Only the suggestion is left out. The list still has to leave a record that the text no
+        // longer names, or accepting the popup would put that record's text back.
+        FollowText(FList, typed);
+        return;
+    }
     QString prefix = typed;
-    if (FList->FindByPrefix(prefix)) {
+    // Every display text starts with the empty text, so that one is never completed.
+    if (!typed.isEmpty() && FList->FindByPrefix(prefix)) {
         // The suggestion's tail is selected, so that typing on replaces it.
         const QString full = FList->ShownText();
         SetText(full);
@@ -258,13 +302,26 @@
     }
     TCustomComboEdit::KeyDown(Key, Shift);
     // Backspace has to suppress completion, or the characters just deleted would be suggested
-    // again.
+    // again. The list follows the shortened text all the same.
     FSkipCompletion = SelLength() > 0 || Key == VK_BACK;
     // With the popup closed, plain Up and Down step through the records without opening it. The
     // key press is swallowed only if a record ends up chosen.
     if (!PopupOpen() && !GetReadOnly() && plain && (Key == VK_UP || Key == VK_DOWN)) {
-        FList->KeyDown(Key, Shift);
-        if (!FList->IsEmptyKey(FList->KeyValue()))
+        const QString text = Text();
+        {
+            // The text may have changed without the list hearing of it, and the step has to start
+            // from the record of the text. The hold ends before the step, whose choice must reach
+            // the edit.
+            const TFlagHold hold(FCompleting);
+            FollowText(FList, text);
+        }
+        // With "Po" typed and "Porto" found, the first press takes "Porto" itself; a step would
+        // pass it by.
+        if (HasChosenRecord(FList) && !ShowsWholeText(FList, text))
+            FList->Click();
+        else
+            FList->KeyDown(Key, Shift);
+        if (HasChosenRecord(FList))
             Key = 0;
     }
 }
